The preview pane tests show the world's page only in a pane that keeps its first position and size, and only with the page fitted. A pane that stays behind when its placeholder is moved and resized, or that ignores an explicit zoom, would pass them. Please cover a placeholder that changes its rectangle, both with and without a document, and cover explicit zoom percentages followed by a return to fitting the page. After the move, the drawn picture should be checked as strictly as the existing page test checks it. The program itself should not change.

The test that draws the world's page reads the front image after Paint. It asserts a width of 200, expects the pixel at (100, 120) to have red and green at 255, and expects the pixel at (1, 1) to have red at 171, the workspace colour. These numbers belong to a pane over a placeholder of 200 by 240 that stays where it was made. The pane without a document is checked for ZoomToFit, Refresh and Paint answering 0, but its rectangle is not looked at again after a move.

That leaves a promise of cui_PreviewPane untested. Its header says that Layout follows the placeholder after it moved or was resized, and that with a document it also sets the zoom, where -1 fits the page. SetDocument takes a zoom in the same way. If Layout kept the old rectangle, or if SetDocument treated 50 as -1, the drawing checks would give the same answers as today, because they look at one size with the page fitted.

The picture check is needed for a second size, so I move it into a fixture member, ExpectSheetInWorkspace, which takes the expected width and height. I prefer this to copying the pixel reads into a new test, where the two copies could drift apart. The size is passed as numbers instead of being read from the placeholder, so the existing test still insists on a literal 200. The helper also asserts the height, which the present lines do not do. That is safe because the placeholder is 240 high and the front image has the client area's size.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the calling test carries on. Today a wrong width ends the page test before the dialog is destroyed. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the new test the helper is the last statement, so a plain call is enough there.

The new test attaches the document at 50 and expects GetZoom to answer 50. It then gives the placeholder the rectangle at (40, 30) with a size of 300 by 260, calls Layout(200), and expects both the new pane rectangle and a zoom of 200. The view context clamps zooms between 5 and a maximum that is 400 for any page of ordinary size, so 50 and 200 should come back unaltered. Finally Layout(-1) must give the value that GetFitZoom answers for the current viewport. I compare with GetFitZoom because a literal percentage would tie the test to the size of the generated page.

For the picture, the 200 by 240 call reads the same middle pixel as now, (100, 120), since the helper halves both sizes. With 300 by 260 it reads (150, 130). The corner stays at (1, 1): fitting leaves 5 % room around the page, which at these sizes is several pixels on each side, so that pixel is still workspace. If the window kept its old size, the front image would be 200 wide and the width assertion would fail before any pixel is read.

The order of calls needs some care. The window system may deliver the new size only when its events are handled, so I call testdata::Pump after the first Layout and fit the page afterwards. Refresh comes before Paint, so the picture is drawn afresh for the new size. The world is declared before the pane, which means the pane is destroyed first and its view goes before the document, as it should.

The case without a document fits at the end of the existing test for the empty pane. There the placeholder gets the same new rectangle, Layout(-1) runs, and GetPaneRect must equal the placeholder's rectangle. This pins down that following the placeholder does not depend on an attached document, while the zoom does. I also extend the opening comment of the file, because its summary would otherwise omit the move and the zoom.

@@ -1,5 +1,6 @@
 // The preview pane over a placeholder of a dialog: nothing without a window or a document, the
-// world's page drawn into the pane, and the view released before its document.
+// world's page drawn into the pane, the placeholder followed at the zoom asked for, and the view
+// released before its document.
 #include "editors/cui/previewpane.h"
 #include "platform/gfx/cairodevice.h"
 #include "testdata/editorsworld.h"
@@ -21,6 +22,18 @@
     ~CuiPreviewPane() override {
         if (m_dialog)
             m_dialog->Destroy();
+    }
+
+    // The front image has that size and shows the sheet in the middle of the workspace.
+    void ExpectSheetInWorkspace(const cui_PreviewPane& pane, int width, int height) {
+        const gfx_CairoDevice& front = pane.GetWindow()->GetFrontImage();
+        ASSERT_EQ(front.GetWidth(), width);
+        ASSERT_EQ(front.GetHeight(), height);
+        const gfx_Pixel middle = front.GetPixel(width / 2, height / 2);
+        EXPECT_EQ(middle.r, 255);
+        EXPECT_EQ(middle.g, 255);
+        const gfx_Pixel corner = front.GetPixel(1, 1);
+        EXPECT_EQ(corner.r, 171);
     }
 
     wxDialog* m_dialog;
@@ -45,6 +58,11 @@
     EXPECT_EQ(empty.ZoomToFit(), 0);
     EXPECT_EQ(empty.Refresh(), 0);
     EXPECT_EQ(empty.Paint(), 0);
+
+    // The pane follows its placeholder without a document too.
+    m_placeholder->SetSize(40, 30, 300, 260);
+    empty.Layout(-1);
+    EXPECT_EQ(empty.GetPaneRect(), m_placeholder->GetRect());
 }
 
 TEST_F(CuiPreviewPane, ShowsTheWorldsPageAndGoesBeforeTheDocument) {
@@ -56,14 +74,7 @@
     EXPECT_EQ(pane->Refresh(), 1);
     ASSERT_EQ(pane->Paint(), 1);
 
-    // The sheet is drawn in the middle of the workspace.
-    const gfx_CairoDevice& front = pane->GetWindow()->GetFrontImage();
-    ASSERT_EQ(front.GetWidth(), 200);
-    const gfx_Pixel middle = front.GetPixel(100, 120);
-    EXPECT_EQ(middle.r, 255);
-    EXPECT_EQ(middle.g, 255);
-    const gfx_Pixel corner = front.GetPixel(1, 1);
-    EXPECT_EQ(corner.r, 171);
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetInWorkspace(*pane, 200, 240));
 
     // The dialog closes first: its window takes the view with it while the document lives.
     m_dialog->Destroy();
@@ -74,4 +85,26 @@
     pane.reset();
 }
 
+TEST_F(CuiPreviewPane, FollowsItsPlaceholderAtTheZoomAskedFor) {
+    testdata::EditorsWorld world;
+    cui_PreviewPane pane(m_dialog, m_placeholder);
+    testdata::ShowOnScreen(*m_dialog);
+    ASSERT_EQ(pane.SetDocument(&world.GetDocument(), 50), 1);
+    vcw_ViewContextImpl& view = *pane.GetViewContext();
+    EXPECT_EQ(view.GetZoom(), 50);
+
+    m_placeholder->SetSize(40, 30, 300, 260);
+    pane.Layout(200);
+    EXPECT_EQ(pane.GetPaneRect(), m_placeholder->GetRect());
+    EXPECT_EQ(view.GetZoom(), 200);
+    testdata::Pump();
+
+    // Fitted again, the whole sheet shows at the new size.
+    pane.Layout(-1);
+    EXPECT_EQ(view.GetZoom(), view.GetFitZoom(view.GetViewport()));
+    EXPECT_EQ(pane.Refresh(), 1);
+    ASSERT_EQ(pane.Paint(), 1);
+    ExpectSheetInWorkspace(pane, 300, 260);
+}
+
 } // namespace
